The readers can save work by stopping at a reduced size for a wanted box, or by handing rows to a sink instead of building a whole bitmap. The tests barely hold this down. JPEG 2000 is tried with a single 16 x 16 box and no transparent picture, so a reader that picks the wrong level for another box would pass. Please cover JPEG 2000 boxes on and just above a level, limited by height, and larger than the picture, plus reduced alpha. Also check that PNG, GIF, TIFF, TGA and JPEG 2000 pictures arrive unchanged when a row sink is supplied.

The expensive part of showing a large picture is decoding pixels that nobody looks at and filling a bitmap that is only an intermediate. DecodeOptions has two ways around that: a wanted box, which lets some readers stop at a reduced size, and a row sink, which lets some readers hand out rows instead of a bitmap. This file holds tests, so there is no production path here to speed up. What I can do for performance is make sure these two shortcuts cannot quietly go wrong.

The present JPEG 2000 block tries exactly one box. It sets wantedWidth and wantedHeight to 16, decodes, and expects a 16 x 8 bitmap with red near the top left and white near the bottom right. That proves the reader can go down two levels, but it does not prove that the box is what makes it do so.

The weakness is easy to show. Take a reader that drops two levels whenever any box is given. For the 16 x 16 box it returns 16 x 8, and every present check passes. For a 33 x 33 box the same reader would also return 16 x 8, which is far too coarse, since the fitted picture is 33 pixels wide. The present lines never ask that question. With the new table the 33 x 33 row expects 64 x 32, so that reader fails there.

The opposite mistake costs time instead of quality. A reader that stops one level too early for a 32 x 32 box would return 64 x 32 and decode four times the pixels needed. The result would look fine to a user, so only a size check can reveal it. The new table expects 32 x 16 for that box, which pins the saving itself.

The expected sizes follow from the rule in the reader's header: the smallest resolution level that still covers the picture fitted into the box. For a 64 x 32 picture the first three levels are 64 x 32, 32 x 16 and 16 x 8. Boxes of 32 and 16 land exactly on a level, while 33 and 17 miss one by a single pixel and must therefore get the next larger level. These pairs catch a comparison that is off by one in either direction.

Two more kinds of box matter. A 64 x 8 box is as wide as the picture, but its height limits the fit to 16 x 8, so a reader that looks only at the width would return the full size and fail. Boxes of 64 x 32 and 200 x 200 must both give 64 x 32, because the reader never enlarges. I do not add a box that needs 8 x 4 or less, because how many levels the encoder stores for a small picture is not something I want these tests to depend on.

For each box I check a point near every corner instead of only two. The points are placed relative to the returned size, so for 16 x 8 they include the existing positions (1, 1) and (14, 6). The tolerance of 40 stays, because a reduced level is a filtered picture. Adding green and blue means that swapped or mirrored quadrants at a reduced level are noticed too.

Alpha is missing from the reduced path altogether. The existing alpha check reads a full-size pixel and expects 0x8000FF00. If the alpha component were handled separately and not at the reduced size, nothing here would fail. I therefore take the quadrant picture, give its left half an alpha of 0x80, and decode it for a 16 x 16 box. The result should be 16 x 8, report an alpha channel, and be near 0x80FF0000 at (1, 1) and near white at (14, 6).

The row sink needs a different approach. The contract says that readers which can stream call begin, and that JPEG is the one that does so. I could assert that PNG, GIF, TIFF, TGA and JPEG 2000 do not stream, but that would freeze a limitation, and the test would have to be rewritten the day one of them learns to do it. What a caller relies on is weaker and more lasting: the picture arrives exactly once, either through the sink or in the bitmap.

So I write a small RowCollector that stores the rows, and a helper that decodes with it and compares the outcome with an ordinary decode. If streamed is true, the bitmap has to be empty and the collector must hold every row. If it is false, the bitmap has to hold the picture and the collector must have received no rows. The collector also insists that rows come top first and stay within the announced height, so a faulty reader gives a test failure and not a write out of bounds.

The helper runs once with a sink that accepts and once with one that refuses. A refusal has to end in a normal bitmap, and streamed must then be false. As far as I know the contract, the streamed branch is probably not taken by these formats today. I still want it there, because the first reader that starts streaming should come under the check without anyone having to remember it.

For PNG, GIF, TIFF and TGA I combine the sink with a 1 x 1 box. The contract names JPEG, JPEG 2000 and camera RAW as the readers with a reduced size and says that nothing is resampled to the box. These four should therefore return the same pixels as without a box. For the GIF with its 4 x 4 screen, for example, the decode with the 1 x 1 box has to match the earlier one in all 16 pixels, transparent ones included. The present lines never pass a box to these four readers. For JPEG 2000 the helper gets the box of the current row, so it compares two reduced decodes of the same level.

I compare with samePixels, which the fixtures already provide, so the check covers the size and every pixel exactly. A tolerance would be wrong here, since both decodes start from the same bytes and should take the same steps. The TGA call must also pass the file name, because that format is recognised by its extension only.

The extra cost is modest. The helper adds two decodes of pictures that are a few pixels wide, and each JPEG 2000 box takes three decodes of a 64 x 32 picture. I prefer counting rows and checking sizes to measuring time, since a timing limit would depend on the machine. All present checks keep their strictness, and the 16 x 16 box remains as the first row of the table.

@@ -34,6 +34,54 @@
   for (int x = 0; x < 4; ++x)
     b.pixel(x, 1) = raster::color32(std::uint8_t(x * 80), std::uint8_t(x * 80), std::uint8_t(x * 80));
   return b;
+}
+
+// Options with a box to show the picture in, for readers that can stop at a reduced size.
+DecodeOptions boxOf(int width, int height) {
+  DecodeOptions o;
+  o.wantedWidth = width;
+  o.wantedHeight = height;
+  return o;
+}
+
+// Puts the rows of a streamed decode together again, or refuses them.
+class RowCollector : public DecodeRowSink {
+ public:
+  explicit RowCollector(bool accept) : accept_(accept) {}
+  bool begin(const ImageInfo&, int width, int height) override {
+    if (accept_) picture.setSize(width, height);
+    return accept_;
+  }
+  void row(int y, const raster::Color32* pixels) override {
+    ASSERT_EQ(y, rows) << "every row once, top first";
+    ASSERT_LT(y, picture.height());
+    for (int x = 0; x < picture.width(); ++x) picture.pixel(x, y) = pixels[x];
+    ++rows;
+  }
+
+  raster::Bitmap32 picture;
+  int rows = 0;
+
+ private:
+  bool accept_;
+};
+
+// Decodes with a row sink and expects the picture of `whole`. Whether a reader streams is its own
+// choice, so either way is accepted, but the picture must arrive in exactly one of the two places.
+void expectSameWithRowSink(const DecodedImage& whole, std::span<const std::uint8_t> bytes,
+                           DecodeOptions options, std::string_view fileName = {}) {
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "the sink accepts" : "the sink refuses");
+    RowCollector sink(accept);
+    options.rowSink = &sink;
+    const DecodedImage d = decodeImage(bytes, options, fileName);
+    ASSERT_TRUE(d.status.ok()) << d.status.message;
+    EXPECT_TRUE(accept || !d.streamed);
+    EXPECT_EQ(d.hasAlpha, whole.hasAlpha);
+    EXPECT_EQ(d.bitmap.empty(), d.streamed);
+    EXPECT_EQ(sink.rows, d.streamed ? whole.bitmap.height() : 0);
+    EXPECT_TRUE(testing::samePixels(d.streamed ? sink.picture : d.bitmap, whole.bitmap));
+  }
 }
 
 TEST(PngReader, ReadsEveryColourTypeAndDepth) {
@@ -71,6 +119,8 @@
     // transparency chunk, which PNG places before the image data.
     EXPECT_EQ(probeImage(c.bytes).info.hasAlpha, c.alpha);
     EXPECT_TRUE(colorNear(d.bitmap.pixel(c.x, c.y), c.expected, 1));
+    // PNG has no reduced size to stop at, so even the smallest box gives the full picture.
+    expectSameWithRowSink(d, c.bytes, boxOf(1, 1));
   }
 }
 
@@ -125,6 +175,8 @@
   EXPECT_EQ(d.bitmap.pixel(1, 2), kGreen);
   EXPECT_EQ(d.bitmap.pixel(2, 2), kBlue);
   EXPECT_EQ(raster::alphaOf(d.bitmap.pixel(0, 0)), 0) << "outside the first frame";
+  // The box leaves the size alone, and the sink gets no rows of the second frame.
+  expectSameWithRowSink(d, gif, boxOf(1, 1));
 
   // One full interlaced frame, no transparency: opaque, rows in place.
   testing::GifFrame tall{0, 0, 2, 10, {}, true};
@@ -171,6 +223,8 @@
     // With alpha 0 no colour can be recovered, so only the alpha is compared.
     EXPECT_EQ(raster::alphaOf(d.bitmap.pixel(2, 0)), 0);
     EXPECT_TRUE(colorNear(d.bitmap.pixel(3, 1), 0xFFF0F0F0, 0));
+    // TIFF is read at its full size whatever the box.
+    expectSameWithRowSink(d, bytes, boxOf(1, 1));
   }
   const DecodedImage rgb = decodeImage(testing::tiffOf(testing::quadrants(8, 8), false));
   ASSERT_TRUE(rgb.status.ok());
@@ -198,19 +252,41 @@
     EXPECT_EQ(d.bitmap.pixel(0, 31), kBlue);
     EXPECT_EQ(d.bitmap.pixel(63, 31), kWhite);
 
-    // A 16 x 16 box: two levels down (16 x 8) still covers it.
-    DecodeOptions o;
-    // 64 x 32 fits the box at 16 x 8. One more halving would give 8 x 4, which is too small.
-    o.wantedWidth = 16;
-    o.wantedHeight = 16;
-    const DecodedImage small = decodeImage(bytes, o);
-    ASSERT_TRUE(small.status.ok()) << small.status.message;
-    EXPECT_EQ(small.bitmap.width(), 16);
-    EXPECT_EQ(small.bitmap.height(), 8);
-    // Looser than the full-size checks, since a reduced level is a filtered picture and not a
-    // selection of pixels.
-    EXPECT_TRUE(colorNear(small.bitmap.pixel(1, 1), kRed, 40));
-    EXPECT_TRUE(colorNear(small.bitmap.pixel(14, 6), kWhite, 40));
+    // A box, and the smallest level that still covers the picture fitted into it. The levels are
+    // 64 x 32, 32 x 16, 16 x 8 and so on. A level too large wastes time, one too small loses detail.
+    struct Reduced {
+      const char* name;
+      int boxWidth, boxHeight;
+      int width, height;
+    };
+    const Reduced reduced[] = {
+        // 64 x 32 fits the box at 16 x 8. One more halving would give 8 x 4, which is too small.
+        {"two levels down", 16, 16, 16, 8},
+        // The fitted picture is 17 wide, one pixel more than the 16 x 8 level has.
+        {"just above the second level", 17, 17, 32, 16},
+        {"one level down", 32, 32, 32, 16},
+        {"just above the first level", 33, 33, 64, 32},
+        // The width alone would ask for the full size, but the height limits the fit to 16 x 8.
+        {"limited by the height", 64, 8, 16, 8},
+        {"the size of the picture", 64, 32, 64, 32},
+        // A picture is never enlarged to fill the box.
+        {"larger than the picture", 200, 200, 64, 32},
+    };
+    for (const Reduced& r : reduced) {
+      SCOPED_TRACE(r.name);
+      const DecodeOptions o = boxOf(r.boxWidth, r.boxHeight);
+      const DecodedImage small = decodeImage(bytes, o);
+      ASSERT_TRUE(small.status.ok()) << small.status.message;
+      ASSERT_EQ(small.bitmap.width(), r.width);
+      ASSERT_EQ(small.bitmap.height(), r.height);
+      // Looser than the full-size checks, since a reduced level is a filtered picture and not a
+      // selection of pixels.
+      EXPECT_TRUE(colorNear(small.bitmap.pixel(1, 1), kRed, 40));
+      EXPECT_TRUE(colorNear(small.bitmap.pixel(r.width - 2, 1), kGreen, 40));
+      EXPECT_TRUE(colorNear(small.bitmap.pixel(1, r.height - 2), kBlue, 40));
+      EXPECT_TRUE(colorNear(small.bitmap.pixel(r.width - 2, r.height - 2), kWhite, 40));
+      expectSameWithRowSink(small, bytes, o);
+    }
   }
   Bytes withAlpha;
   ASSERT_TRUE(encodeJpeg2000(translucent(), false, withAlpha).ok());
@@ -219,6 +295,20 @@
   EXPECT_TRUE(a.hasAlpha);
   EXPECT_TRUE(probeImage(withAlpha).info.hasAlpha);
   EXPECT_EQ(a.bitmap.pixel(1, 0), 0x8000FF00u);
+
+  // The alpha has to be reduced along with the colours: the left half is half-transparent.
+  raster::Bitmap32 half = testing::quadrants(64, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) half.pixel(x, y) = raster::withAlpha(half.pixel(x, y), 0x80);
+  Bytes halfBytes;
+  ASSERT_TRUE(encodeJpeg2000(half, false, halfBytes).ok());
+  const DecodedImage h = decodeImage(halfBytes, boxOf(16, 16));
+  ASSERT_TRUE(h.status.ok()) << h.status.message;
+  EXPECT_TRUE(h.hasAlpha);
+  ASSERT_EQ(h.bitmap.width(), 16);
+  ASSERT_EQ(h.bitmap.height(), 8);
+  EXPECT_TRUE(colorNear(h.bitmap.pixel(1, 1), 0x80FF0000, 40));
+  EXPECT_TRUE(colorNear(h.bitmap.pixel(14, 6), kWhite, 40));
 }
 
 TEST(CameraRaw, FilesLibRawDoesNotTakeGiveAnError) {
@@ -389,6 +479,8 @@
     ASSERT_TRUE(d.status.ok()) << d.status.message;
     EXPECT_EQ(d.hasAlpha, c.alpha);
     for (const auto& [x, y, color] : c.probes) EXPECT_EQ(d.bitmap.pixel(x, y), color) << x << "," << y;
+    // TGA has no reduced size either. Bottom-up files must still reach a sink top row first.
+    expectSameWithRowSink(d, c.bytes, boxOf(1, 1), "picture.TGA");
   }
   EXPECT_FALSE(decodeImage(plain, {}, "picture.bin").status.ok()) << "TGA is known by its name only";
   // The 40 bytes leave 22 after the header, more than the 12 that 2 x 2 pixels of 24 bits need, so
